The tests pin down the strict code page conversions well, but they barely touch the two conversions that never fail. Writing with "?" for missing characters is not checked, so a wrong index, a doubled "?" for an emoji or a lost last letter would go unnoticed. Please cover both directions: agreement with the strict conversions where nothing needs replacing, the replacement bytes and first missing index where something does, undefined bytes read as U+FFFD, and the behaviour for an unknown page. Also check the missing index for page 10029, which is requested today but not compared.

The header promises two families of conversion. `TextToCodePage` and `TextFromCodePage` return an optional and refuse what the page cannot hold, while `TextToCodePageReplacing` and `TextFromCodePageReplacing` always return something. The loops I am looking at exercise the first family only. They check bytes, text and the missing index of the strict functions, and then they stop.

That matters because the replacing functions fail silently. When the strict converter goes wrong, a caller probably notices an empty optional. When the replacing one goes wrong, the caller gets a plausible string with a letter gone, or an index pointing at the wrong character. Nothing in the result says so, which leaves tests as the main place to catch it.

The contract gives me enough to write expectations without guessing at the implementation. A character the page lacks becomes "?", `firstMissing` gets the index of the first such character or -1, undefined bytes become U+FFFD, and an unknown page lacks every non-ASCII character. Otherwise these functions behave as the strict ones do. Every check I add should follow from one of those statements, or from values the tests already hold.

The broadest property is agreement. If the strict conversion succeeds, the replacing one must give the same bytes, report -1, and read the bytes back to the same text. I need that in several tests, so a small helper, `ExpectNothingReplaced`, is better than repeating the assertions. It starts its index at -2, as the neighbouring tests do, so a function that forgets to write the index is caught as well. It also calls the function once without the index, because that parameter is optional.

For the reading direction, the helper compares with `TextFromCodePage` rather than with the original text. Pages 1255 and 1258 compose letters and marks, so a correct result can differ from the input in its normalization. The surrounding test already handles that by comparing decomposed forms. Comparing the two converters directly avoids the question, and it is also stricter, since both should choose the same form. An empty optional on the strict side would make that comparison fail, so the helper cannot pass by accident on bytes the page rejects.

The test about the last letter or mark is a natural place to call the helper. The decoders of 1255 and 1258 can hold a letter back in case a mark follows, and a replacing decoder that does not flush at the end would lose it. The bytes "Vi\xEA" in page 1258 show the danger: the strict function is expected to give "Viê", but today these lines do not ask the same of the replacing function. I repeat the four cut sequences for it, including "\xF2" alone, which must come out as the mark U+0323.

The table of missing characters needs a real extension. Today a row holds a page, a text and an index, and the loop expects an empty optional and that index. I add the bytes expected with replacement as a fourth column. One row then describes one situation for both functions, and a reader can see that the index is the same for each. A separate table would repeat the same texts and could drift away from this one.

Take the row for page 1251 whose text is "a", an emoji, "b" and "Ж". Under the present loop it only establishes that the strict function returns nothing and sets `at` to 1. With the new column it also establishes that the replacing function gives "a?b\xC6", again with index 1. The emoji takes two QChars but is one character, so a result with two question marks is wrong. The "Ж" after it must still be written as its own byte, \xC6, which shows that conversion goes on properly after a replacement.

I add three rows for situations the present ones miss. "Ж, 日" in page 1252 lacks two separate characters, so it expects "?, ?" with index 0, which tells the first missing character from the last. "Größe" in page 367 has two missing characters side by side and expects "Gr??e" with index 2. "Façade Ж" in page 1252 has an accented letter that the page does hold before the missing one. Its index must be 7, counted in QChars. An index counted in UTF-8 bytes would be 8.

Just below that table there is a small hole in an existing check. The call for "ab\u05D0" in page 10029 passes `&at`, but the next statement passes `&at` again for page 10006, and only then is `at` compared, with 7. The index for page 10029 is therefore overwritten before anybody looks at it. I compare it with 2 straight away, and ask the replacing function for "ab?" with the same index. This page has a table of the program's own, so the check also covers replacement outside iconv.

Undefined bytes deserve a table of their own, since the input there is bytes and not text. Each row first confirms that the strict function refuses the bytes, then gives the text expected with U+FFFD. The rows cover an upper-half byte in ASCII, an undefined first byte in page 720, and an invalid byte in UTF-8. For page 932 there is a lead byte alone, and one after a whole character. "\x93\xFA\x81" should read as "日" followed by one U+FFFD, because a truncated character at the end must not vanish. I keep to single bad bytes, because the contract does not spell out how a longer invalid run is grouped.

An unknown page is where the two families differ most clearly. For "aäbЖ" in page 42 the strict function reports -1, since the page itself is the problem. The replacing function has to treat the page as ASCII only, so it gives "a?b?" and reports 1. Plain "abc" passes through unchanged in both directions, with -1 for the index. I put these in one test, next to a direct check that `IsKnownCodePage(42)` is false.

The remaining places need only the helper. The test of page 1252 already builds all 256 bytes, so one call asks the replacing functions for the whole table. The loop over every page a file may name gains one call per row. The special forms get explicit checks too: the lamed with holam of page 10005 must still write to one byte, and the tone mark "\x83" of page 10021 must still read as U+0E48.

Existing expectations all stay, and only test code changes. I have not run these checks. They rest on the declared contract and on values such as the bytes of "日本" in page 932, so a failure would point to a replacing function that departs from that contract.

@@ -1,6 +1,21 @@
 #include "core/base/codepage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where the page has every character of the text and defines every byte, the converters that
+// never fail give what the strict ones give, and name no character as missing.
+void ExpectNothingReplaced(const QString& text, const QByteArray& bytes, int page)
+{
+    qsizetype missing = -2;
+    EXPECT_EQ(TextToCodePageReplacing(text, page, &missing), bytes) << page;
+    EXPECT_EQ(missing, -1) << page;
+    EXPECT_EQ(TextToCodePageReplacing(text, page), bytes) << page; // the index is optional
+    EXPECT_EQ(TextFromCodePage(bytes, page), TextFromCodePageReplacing(bytes, page)) << page;
+}
+
+} // namespace
 
 TEST(CodePage, TextRoundTripsThroughEachPage)
 {
@@ -43,6 +58,7 @@
         ASSERT_TRUE(bytes.has_value()) << c.page << " " << c.text;
         const auto back = TextFromCodePage(*bytes, c.page);
         ASSERT_TRUE(back.has_value()) << c.page << " " << c.text;
+        ExpectNothingReplaced(text, *bytes, c.page);
         EXPECT_EQ(back->normalized(QString::NormalizationForm_D), text.normalized(QString::NormalizationForm_D))
             << c.page << " " << c.text;
     }
@@ -54,21 +70,34 @@
     EXPECT_EQ(TextFromCodePage("Vi\xEA\xF2", 1258), QString::fromUtf8("Việ"));
     EXPECT_EQ(TextFromCodePage("\xF2", 1258), QString::fromUtf8("\u0323"));
     EXPECT_EQ(TextFromCodePage("\xF9\xEC\xE5\xED", 1255), QString::fromUtf8("שלום"));
+    // the converter that never fails lets the held letter out as well
+    EXPECT_EQ(TextFromCodePageReplacing("Vi\xEA", 1258), QString::fromUtf8("Viê"));
+    EXPECT_EQ(TextFromCodePageReplacing("Vi\xEA\xF2", 1258), QString::fromUtf8("Việ"));
+    EXPECT_EQ(TextFromCodePageReplacing("\xF2", 1258), QString::fromUtf8("\u0323"));
+    EXPECT_EQ(TextFromCodePageReplacing("\xF9\xEC\xE5\xED", 1255), QString::fromUtf8("שלום"));
 }
 
 TEST(CodePage, TheFirstMissingCharacterIsNamed)
 {
-    struct Case { int page; const char* text; qsizetype at; };
-    const Case cases[] = {
-        {1252, "abcЖd", 3},
-        {1251, "a\xF0\x9F\x98\x80" "bЖ", 1}, // an emoji: one character, two QChars
-        {1251, "Ж\xF0\x9F\x98\x80", 1},
-        {1250, "ok 日", 3},
-        {932, "日本\xF0\x9F\x98\x80", 2},
-    };
-    for (const Case& c : cases) {
+    // replaced: the bytes from the converter that never fails, which names the same character
+    struct Case { int page; const char* text; qsizetype at; QByteArray replaced; };
+    const Case cases[] = {
+        {1252, "abcЖd", 3, "abc?d"},
+        {1251, "a\xF0\x9F\x98\x80" "bЖ", 1, "a?b\xC6"}, // an emoji: one character, two QChars, one "?"
+        {1251, "Ж\xF0\x9F\x98\x80", 1, "\xC6?"},
+        {1250, "ok 日", 3, "ok ?"},
+        {932, "日本\xF0\x9F\x98\x80", 2, "\x93\xFA\x96{?"},
+        {1252, "Ж, 日", 0, "?, ?"}, // two missing: the first is named
+        {367, "Größe", 2, "Gr??e"},
+        {1252, "Façade Ж", 7, "Fa\xE7" "ade ?"}, // the index counts QChars, not UTF-8 bytes
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         qsizetype at = -2;
-        EXPECT_FALSE(TextToCodePage(QString::fromUtf8(c.text), c.page, &at).has_value()) << c.text;
+        EXPECT_FALSE(TextToCodePage(text, c.page, &at).has_value()) << c.text;
+        EXPECT_EQ(at, c.at) << c.text;
+        at = -2;
+        EXPECT_EQ(TextToCodePageReplacing(text, c.page, &at), c.replaced) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
     }
     qsizetype at = -2;
@@ -78,6 +107,10 @@
     EXPECT_FALSE(TextFromCodePage("abc", 42).has_value());
     // pages of tables of their own: a character the page lacks, a byte it leaves undefined
     EXPECT_FALSE(TextToCodePage(QString::fromUtf8("ab\u05D0"), 10029, &at).has_value());
+    EXPECT_EQ(at, 2);
+    at = -2;
+    EXPECT_EQ(TextToCodePageReplacing(QString::fromUtf8("ab\u05D0"), 10029, &at), QByteArray("ab?"));
+    EXPECT_EQ(at, 2);
     EXPECT_FALSE(TextToCodePage(QString::fromUtf8("Ärkusz \u05D0"), 10006, &at).has_value());
     EXPECT_EQ(at, 7);
     EXPECT_FALSE(TextFromCodePage("a\x80", 720).has_value());
@@ -94,6 +127,41 @@
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(text->at(code), Cp1252Char(code)) << code;
     EXPECT_EQ(TextToCodePage(*text, 1252), all);
+    ExpectNothingReplaced(*text, all, 1252);
+}
+
+// Bytes the strict converter refuses: the other one reads U+FFFD for them and keeps the rest.
+TEST(CodePage, UndefinedBytesAreReplaced)
+{
+    struct Case { int page; QByteArray bytes; const char* text; };
+    const Case cases[] = {
+        {367, "a\xE4z", "a\uFFFDz"},
+        {720, "\x80" "bc", "\uFFFD" "bc"},
+        {932, "\x81", "\uFFFD"}, // a lead byte alone
+        {932, "\x93\xFA\x81", "日\uFFFD"}, // a lead byte after a whole character
+        {65001, "a\xFFz", "a\uFFFDz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TextFromCodePage(c.bytes, c.page).has_value()) << c.page;
+        EXPECT_EQ(TextFromCodePageReplacing(c.bytes, c.page), QString::fromUtf8(c.text)) << c.page;
+    }
+}
+
+// The strict converter names no character when the page itself is unknown; the one that never
+// fails takes such a page for ASCII and names the first character beyond it.
+TEST(CodePage, AnUnknownPageHasOnlyAscii)
+{
+    EXPECT_FALSE(IsKnownCodePage(42));
+    const QString text = QString::fromUtf8("aäbЖ");
+    qsizetype at = -2;
+    EXPECT_FALSE(TextToCodePage(text, 42, &at).has_value());
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(TextToCodePageReplacing(text, 42, &at), QByteArray("a?b?"));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(TextToCodePageReplacing("abc", 42, &at), QByteArray("abc"));
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(TextFromCodePageReplacing("abc", 42), QString::fromUtf8("abc"));
+    EXPECT_EQ(TextFromCodePageReplacing("a\xE4z", 42), QString::fromUtf8("a\uFFFDz"));
 }
 
 TEST(CodePage, CharsetNames)
@@ -159,6 +227,7 @@
         EXPECT_TRUE(IsKnownCodePage(c.page)) << c.page;
         EXPECT_EQ(TextFromCodePage(c.bytes, c.page), text) << c.page;
         EXPECT_EQ(TextToCodePage(text, c.page), c.bytes) << c.page;
+        ExpectNothingReplaced(text, c.bytes, c.page);
     }
     // A byte that stands for a letter and its mark (Macintosh Hebrew's lamed with holam) reads as
     // both and writes back to the one byte; the right-to-left forms of ASCII read as ASCII.
@@ -167,6 +236,11 @@
     // Macintosh Thai's tone mark in another position reads as the mark, which writes its own byte
     EXPECT_EQ(TextFromCodePage("\x83", 10021), QString::fromUtf8("\u0E48"));
     EXPECT_EQ(TextToCodePage(QString::fromUtf8("\u0E48"), 10021), QByteArray("\xE8"));
+    // The converters that never fail read and write these forms alike
+    ExpectNothingReplaced(QString::fromUtf8("\u05DC\u05B9)"), "\xC0)", 10005);
+    EXPECT_EQ(TextFromCodePageReplacing("\xC0\xA8", 10005), QString::fromUtf8("\u05DC\u05B9)"));
+    ExpectNothingReplaced(QString::fromUtf8("\u0E48"), "\xE8", 10021);
+    EXPECT_EQ(TextFromCodePageReplacing("\x83", 10021), QString::fromUtf8("\u0E48"));
     // ASCII has no upper half
     EXPECT_FALSE(TextFromCodePage("\xE4", 367).has_value());
 }
